Pictures whose file names contain Western European letters are not linked when the HTML body writes those letters as named entities, as in src="caf&eacute;.jpg" for café.jpg. Such values should name the file just as the numeric form does, so that the picture resolves in the message.

The contract of referencePicturesByContentId says that a src value names a file once its HTML entities are undone. The pattern in unescapeHtml only matches numeric entities, however, so a named letter such as &eacute; passes through this loop as plain text. With café.jpg among the file names, src="caf&#233;.jpg" is decoded to café.jpg, while src="caf&eacute;.jpg" keeps the literal text caf&eacute;.jpg, which matches no attachment. The reference is then left alone and the picture does not show in the body.

The letters involved occupy U+00C0 to U+00FF, and HTML has a name for every code point in that range. A list of names in code point order therefore needs no separate column of values, because the index plus 0xC0 is the character. For example, eacute is at index 41, which gives 0xE9. The lookup must be case-sensitive, since Eacute and eacute are different letters.

I prefer to recognise names in the same loop as the numeric codes rather than append 64 more replacements or run a second pass. In a single pass, text produced by one entity is not scanned again here: &#38;eacute; gives an ampersand followed by eacute; and stops there. The value caf&amp;eacute;.jpg also stays correct, because &amp; is not in the list and is kept as written, and the eacute; after it has no ampersand of its own. The later step that probably turns &amp; into an ampersand then yields the literal caf&eacute;.jpg. Unknown names keep their text, and the rules for numeric codes do not change.

One result does change for callers: a file literally called caf&eacute;.jpg is no longer matched by an unescaped src="caf&eacute;.jpg", which in HTML means café.jpg. The properly escaped form with &amp; still reaches it. Tests should pin down the café.jpg case, an upper-case and a lower-case letter, the &amp;eacute; case, and an unknown name that stays as written. The first and last list entries, Agrave and yuml, are worth checking too, because a missing or misplaced name would shift the entries after it.

@@ -17,20 +17,37 @@
 
 QString unescapeHtml(QString text)
 {
-    // Numeric entities are decoded first. A code of 0, one above 0x10FFFF or one that fails to
-    // parse keeps its original text, so "&#x41;" becomes "A" while "&#0;" stays as written.
-    static const QRegularExpression numeric(QStringLiteral("&#(x[0-9a-fA-F]+|[0-9]+);"));
+    // The entity names of U+00C0 to U+00FF in code point order: index + 0xC0 is the character.
+    static const QStringList latinNames =
+        QStringLiteral("Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                       "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                       "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                       "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                       "agrave aacute acirc atilde auml aring aelig ccedil "
+                       "egrave eacute ecirc euml igrave iacute icirc iuml "
+                       "eth ntilde ograve oacute ocirc otilde ouml divide "
+                       "oslash ugrave uacute ucirc uuml yacute thorn yuml")
+            .split(u' ');
+    // Numeric entities and latinNames are decoded first. A code of 0, one above 0x10FFFF or one
+    // that fails to parse keeps its original text, so "&#x41;" becomes "A" while "&#0;" stays as
+    // written. Any other name is kept here too.
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#(x[0-9a-fA-F]+|[0-9]+)|([A-Za-z]+));"));
     QString result;
     qsizetype last = 0;
-    for (auto it = numeric.globalMatch(text); it.hasNext();) {
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString digits = match.captured(1);
         bool ok = false;
         const char32_t code =
             digits.startsWith(u'x') ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
         result += text.mid(last, match.capturedStart() - last);
-        result +=
-            ok && code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : match.captured();
+        const qsizetype named = latinNames.indexOf(match.captured(2));
+        if (named >= 0)
+            result += QChar(static_cast<char16_t>(0xC0 + named));
+        else
+            result +=
+                ok && code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : match.captured();
         last = match.capturedEnd();
     }
     result += text.mid(last);
